When the settings arrive as an already parsed JSON value, the capture rectangle is only understood as an array of four numbers. A front end naturally holds a rectangle as an object with `x`, `y`, `width` and `height`, and passing that object gets the whole record refused. Please accept such an object for `capture_region`, in both the object and the array form of the record. Extra members in it should be ignored, and a bad value should be refused as it is in the array. An object lacking any of the four names must still be refused, and arrays and null must behave as today.

The gap is in `read_field`. It singles out one case, an array in the field at `kCaptureRegionField`, and reads that element by element. Any other value goes to `record.set` as one token. For an object, `token_of` gives only the kind and none of the contents, so the record never sees the numbers inside. It can only refuse the value, probably with an invalid type text that says it found a map.

That matters because this reader takes the argument of `save_config`, and the command code does call `read_settings_value` on a value it was handed. The caller there is probably a user interface, and code of that sort tends to keep a rectangle with named members. Today it has to flatten the rectangle into an array in the right order first. Swapping two numbers in that array, say width and height, usually still gives a valid rectangle, so the mistake passes silently. Names remove that risk.

Take a record whose `capture_region` is `{"x": 10, "y": 20, "width": 800, "height": 600}`. Under the present lines `value.is_array()` is false, so the object becomes a bare map token and the record is refused. Under the new lines the four members are found by name and read at positions 0, 1, 2 and 3. The result is a region with x 10, y 20, width 800 and height 600, the same as for `[10, 20, 800, 600]`.

I want the object to go through the same rules as the array, not a second set of checks. `read_region_element` already takes a position and a token, and positions 0 to 3 are the left edge, top edge, width and height. So all I need is a table of names in that order. The index in the table is then also the position to pass, and the ranges and failure texts for each number stay in one place.

Another way would be to build a temporary JSON array from the four members and hand it to the array reader. That copies values only to take them apart again, and the length checks there have no meaning for an object. A small array of pointers to the members that are already parsed does the job without copies. The pointers stay valid because the caller's value outlives the call.

The lookup is separate from the reading because an incomplete object needs a decision before any number is read. If one of the four names is absent, `find_region_members` gives none, and `read_field` falls through to `record.set` with the map token, exactly as it does now. So `{}` and `{"x": 10, "y": 20}` are refused just as they are today. I considered a new message naming the missing member, but that would change the text for values that are already refused, and this need does not call for it.

A member that is present but null is different from an absent one. `find` locates it, so it counts as there, and its null token goes to `read_region_element`, which judges it as it would a null inside the array. I expect that to be a refusal, since the four numbers are plain integers. A null for the whole field is neither an array nor an object, so it still reaches `record.set` as a single token.

Extra members inside the rectangle are ignored. The record itself already skips members with unknown names, so refusing them one level down would be inconsistent. It is also practical, because rectangle objects often carry derived values such as right and bottom edges. Names are compared exactly, so `Width` does not stand in for `width`.

The order of failures needs some care. The parsed object holds its members in key order, which for the rectangle is height, width, x, y. Going by the name table instead gives x, y, width, height. If both `y` and `height` hold strings, the refusal concerns `y`, which is also what the array form reports for the same values. I note this beside the comment on key order in `read_settings_value`, because that comment would otherwise suggest the opposite for the nested members.

Because the branch sits in `read_field`, both forms of the record gain it. In the array form of the record, the element at index 4 may now be an object too, while the record's own fields are still named by position alone. That comment gets a sentence as well. I also rename `read_region` to `read_region_array`, so that it pairs with `read_region_object`. The function is private to this source, so no caller is affected, and the comment above `token_of` that mentions it follows the new names.

The reader for JSON text is separate, and I leave it alone. It will probably go on refusing an object for this field, so the two readers differ on this one input. I think that is acceptable, because the text form is the settings file, which the program writes itself, while this reader serves values supplied by other code. The record that comes out is the same kind of `RecordConfig` either way, so nothing about how it is saved changes.

Tests should check that the object and the equivalent array produce equal records, in both forms of the record. They should also cover an extra member being ignored, each of the four names missing in turn, and a null for the whole field. One more case should put bad values in both `y` and `height` and compare the failure text with that of the matching array, since that fixes the reading order. These cases should call only `read_settings_value`, not a comparison of both readers.

@@ -1,4 +1,9 @@
-// Reading the record from an already parsed JSON value (the argument of save_config).
+// Reading the record from an already parsed JSON value (the argument of save_config). The capture
+// rectangle may come here as an object with the members x, y, width and height as well as in its
+// array form.
+#include <array>
+#include <optional>
+
 #include "config/settings_json.h"
 #include "config/settings_rules.h"
 
@@ -9,8 +14,8 @@
 using Kind = JsonToken::Kind;
 
 // Scalars carry their value along. Arrays, objects and binary values carry only their kind, so
-// their contents have to be read separately, as read_region does. The JSON parser stores 5 as
-// number_unsigned and -5 as number_integer, hence the two integer kinds.
+// their contents have to be read separately, as read_region_array and read_region_object do. The
+// JSON parser stores 5 as number_unsigned and -5 as number_integer, hence the two integer kinds.
 JsonToken token_of(const json& value) {
     JsonToken token;
     switch (value.type()) {
@@ -54,7 +59,7 @@
 // Needs exactly four elements and reads them in order before looking for extra ones. [10, 20]
 // fails at i = 2 with a length of 2, while in a five-element array a refused element among the
 // first four is reported ahead of the excess length.
-Result<void> read_region(RecordAssembler& record, const json& array) {
+Result<void> read_region_array(RecordAssembler& record, const json& array) {
     CaptureRegion region{};
     for (size_t i = 0; i < 4; ++i) {
         if (i >= array.size()) {
@@ -73,11 +78,53 @@
     return {};
 }
 
-// Only an array in the region field needs its elements read here. Any other value, including null
-// for that field, goes to the record as a single token.
+// The member names of a rectangle given as an object, in the order of the array form, so a name's
+// index here is also the position that read_region_element takes.
+constexpr std::array<const char*, 4> kRegionMembers{"x", "y", "width", "height"};
+
+// The values of those members, in the same order. They point into the parsed object.
+using RegionMembers = std::array<const json*, kRegionMembers.size()>;
+
+// Looks the four names up, case included, and gives none unless all of them are there. A member
+// that holds null counts as there. Members with other names are ignored, as they are in the record.
+std::optional<RegionMembers> find_region_members(const json& object) {
+    RegionMembers members{};
+    for (size_t i = 0; i < kRegionMembers.size(); ++i) {
+        const auto member = object.find(kRegionMembers[i]);
+        if (member == object.end()) {
+            return std::nullopt;
+        }
+        members[i] = &*member;
+    }
+    return members;
+}
+
+// Reads the members by the rules of the array's elements and in the same order, so the same bad
+// value is reported in both forms. The record gets the region only once all four were accepted.
+Result<void> read_region_object(RecordAssembler& record, const RegionMembers& members) {
+    CaptureRegion region{};
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (auto read = read_region_element(region, i, token_of(*members[i])); !read) {
+            return read;
+        }
+    }
+    record.set_region(region);
+    return {};
+}
+
+// Only the region field can need its contents read here: from an array, or from an object that has
+// all four members. Any other value, including null or an incomplete object for that field, goes to
+// the record as a single token.
 Result<void> read_field(RecordAssembler& record, size_t index, const json& value) {
-    if (index == kCaptureRegionField && value.is_array()) {
-        return read_region(record, value);
+    if (index == kCaptureRegionField) {
+        if (value.is_array()) {
+            return read_region_array(record, value);
+        }
+        if (value.is_object()) {
+            if (const auto members = find_region_members(value)) {
+                return read_region_object(record, *members);
+            }
+        }
     }
     return record.set(index, token_of(value));
 }
@@ -88,7 +135,8 @@
     RecordAssembler record;
     if (value.is_object()) {
         // The parsed object holds its members in key order, so the first refused member in
-        // key order is the one reported.
+        // key order is the one reported. Inside a rectangle given as an object the order is that
+        // of kRegionMembers instead.
         for (const auto& [key, member] : value.items()) {
             // Tests whether an index was found, not its value, so field 0 passes. Members with
             // unknown names are skipped without their values being read.
@@ -101,8 +149,9 @@
         return record.finish();
     }
     if (value.is_array()) {
-        // In the array form position alone names the field: element i is field i. A short array
-        // fails at its first missing index, after the elements before it were read.
+        // In the array form position alone names the field: element i is field i. The element of
+        // the region field may still be an object with named members. A short array fails at its
+        // first missing index, after the elements before it were read.
         for (size_t i = 0; i < kSettingsFieldCount; ++i) {
             if (i >= value.size()) {
                 return Err{invalid_length(i, kRecordArrayName)};
